Loading a day file assumes that each data section has a line for every minute of the day. If a section is shorter and another one follows, loading runs past the next DATA: line, and the curve shows readings of a different component. A DATA: line with a stray blank, or without the blank before the component name, is not recognised, so nothing is loaded.

Please let short sections load: the curve should hold its own readings, with the remaining minutes missing. Blanks around a DATA: line or its component name should not matter. Complete, normally written files must load as today.

LoadData works on a day file in two steps. It first looks for the line that equals the section marker, and then it reads DayLength lines, which is 1440, into the curve. Both steps are stricter about the file's layout than they need to be, and neither says so when the layout differs. A section with fewer lines gives a wrong curve, and a marker with a stray blank gives no curve at all.

The first problem is in the reading loop. It calls ReadLine once for each k from 1 to DayLength and never asks whether the line it got still belongs to the section. The only early end it knows is the end of the file, after which the line is cleared and counts as missing. The next marker is just another line that TryParseDecimal should reject, so it becomes one missing minute, and the lines after it are stored as if they belonged to the requested component.

Take a file with the sections DATA: Bx and DATA: By, where Bx has only the readings 10, 11 and 12, and By starts with 20 and 21. Loading Bx today puts 10, 11 and 12 into minutes 1 to 3, a missing value into minute 4 for the By marker, and 20 and 21 into minutes 5 and 6. If By is a full section of numbers, the loop goes on to minute 1440 and last ends up as 1440. With the new behaviour, minutes 1 to 3 hold the same three numbers, minutes 4 to 1440 are missing, and last is 3.

This is worse than a gap, because the result looks like a valid curve. The value of last is wrong as well, and the rest of LoadData probably takes the loaded state and the last time of the curve from it. The filters and the K index then probably work on the jump between two components as if it were a real disturbance. An empty section is the extreme case: it is filled with the next component from minute 2 onwards, although it should yield no reading.

The second problem is the comparison of the line with marker. It is an exact string comparison, so DATA: By with a trailing blank is not found, and neither is DATA:By without the inner blank. LoadData then returns silently at the check of found, and the user sees no curve and no reason. Such blanks come easily from a text editor or another program, and they do not make the marker ambiguous.

Both problems need the same answer: which marker, if any, does a line hold? I therefore want one helper, MarkerIn, that gives the marker in the form SectionMarker uses, or an empty string if the line is no marker. It trims the line, requires DATA: at the start and trims the name after it. The search compares its result with the wanted marker, and the reading loop only asks whether it is empty. That way a marker that can be found can also end the section before it.

One alternative is to end a section at any line that is not a number. That would be wrong, because an unreadable line is a missing minute in the present code and the minutes after it must keep their places. Another is to end a section only at the marker of a component the program knows. That would let an unfamiliar section, such as DATA: followed by some other name, run into the curve again. So every line that starts with DATA: after trimming ends the section, whatever name follows.

I keep the tolerance to blanks and leave upper and lower case alone. The names Bx and By are spelled in a fixed way, and accepting other spellings would also have to be matched in the header loading, which probably looks for DATA: in exactly that spelling. A line with text before DATA:, for instance a remark that mentions the word, is still no marker, because the trimmed text has to begin with it.

With a finder and a reader as separate functions, LoadData itself becomes short. FindSection moves the TextReader to the first reading and reports whether the section exists. ReadSection fills the array and returns the last minute with a reading, so last no longer has to be declared before the file is opened. Once the section has ended, no further line is read and all remaining minutes are set to kNaN. Setting them matters, since the array may still hold an earlier load of the same curve.

For complete files the result does not change. A section of 1440 lines is read to its last line, and the loop ends before it reaches the next marker. A file that ends early still gives missing values for the rest of the day, and a line with NaN or unreadable text still takes up its minute. A marker written in the usual form comes out of MarkerIn unchanged, so it matches as before.

The cost stays small. MarkerIn is called for each line that is searched or read, so it first checks whether the line contains DATA: at all and returns before it trims anything. The signature of LoadData stays the same, so the automatic loading, which loads component k into curve k, needs no change. Each of those curves simply stops at the end of its own section.

A test should load a file with a short first section and a second one, and check that the minute after the last own reading and the one after that are both missing, and that get_last_time belongs to the short section. A section without any line before the next marker should leave is_loaded false. Markers with leading, trailing, doubled and absent blanks should each load the right component. One more case should hold an unreadable line in mid-section and confirm that later readings keep their minutes.

@@ -1,5 +1,7 @@
 // Reading .mox day files: the header lines into a curve's header, one data section into a
 // curve, with the day's corrections, the filters and the K index applied on every load.
+// A section may be shorter than the day: it ends at the next section marker, and the minutes
+// after its last line are missing.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,7 +23,8 @@
     return line.size() > start ? line.substr(start) : std::string();
 }
 
-// The section marker of a component in a file of the given type; empty if there is none.
+// The section marker of a component in a file of the given type, in the form that MarkerIn
+// gives; empty if there is none.
 std::string SectionMarker(int type, int selector)
 {
     if (type == 1) return "DATA:";
@@ -36,9 +39,52 @@
     }
 }
 
+// The section marker that a line holds, with a single blank before the component's name:
+// blanks around the line and around the name do not count. Empty if the line is no marker.
+std::string MarkerIn(const std::string& line)
+{
+    if (line.find("DATA:") == std::string::npos) return {};  // nearly every line is a reading
+    const std::string text = Trim(line);
+    if (!StartsWith(text, "DATA:")) return {};
+    const std::string name = Trim(text.substr(std::strlen("DATA:")));
+    if (name.empty()) return "DATA:";
+    return "DATA: " + name;
+}
+
 [[noreturn]] void RaiseAt(const std::string& file, long line, const EConvertError& e)
 {
     throw EConvertError(file + ", Zeile " + IntToStr(line) + ": " + e.what());
+}
+
+// Moves the reader to the first reading of a section; false if the file does not hold it.
+bool FindSection(TextReader& in, const std::string& marker)
+{
+    std::string line;
+    while (in.ReadLine(line)) {
+        if (MarkerIn(line) == marker) return true;
+    }
+    return false;
+}
+
+// Reads the section that the reader stands in, one line per minute, into the DayLength
+// readings at `r`. Returns the last minute (1..DayLength) that has a reading, 0 if none has.
+int ReadSection(TextReader& in, double* r)
+{
+    int last = 0;
+    bool ended = false;
+    std::string line;
+    for (int k = 1; k <= TMOX_Diagram::DayLength; ++k) {
+        // Past the end of the file or the next marker every minute is missing.
+        if (!ended) ended = !in.ReadLine(line) || !MarkerIn(line).empty();
+        double v;
+        if (ended || line.find("NaN") != std::string::npos || !TryParseDecimal(line.data(), line.size(), v)) {
+            r[k - 1] = kNaN;
+        } else {
+            r[k - 1] = v;
+            last = k;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -101,35 +147,14 @@
 {
     if (!is_valid_curve(curve)) return;
     loaded[curve - 1] = false;
-    int last = 0;
     LoadHeader(FileName, curve, selector);
 
     const std::string marker = SectionMarker(Header[curve - 1].Type, selector);
     if (marker.empty()) return;
     TextReader in;
     if (!in.Open(FileName)) return;
-    std::string line;
-    bool found = false;
-    while (in.ReadLine(line)) {
-        if (line == marker) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return;
-
-    double* r = data[curve - 1];
-    for (int k = 1; k <= DayLength; ++k) {
-        // Past the end of the file a line reads as empty, and so as missing.
-        if (!in.ReadLine(line)) line.clear();
-        double v;
-        if (line.find("NaN") != std::string::npos || !TryParseDecimal(line.data(), line.size(), v)) {
-            r[k - 1] = kNaN;
-        } else {
-            r[k - 1] = v;
-            last = k;
-        }
-    }
+    if (!FindSection(in, marker)) return;
+    const int last = ReadSection(in, data[curve - 1]);
     in.Close();
 
     use_korr_file(curve);
